The ExecuteLines comparison cases only yield matches and modifies, so nothing there pins a line that exists in just one text. Cover added and deleted lines, including empty ones, and check that the side without a line carries the value 0, as TCompareRec promises.

The loop over the records compares int1 and int2 with the hash of the line at oldIndex1 or oldIndex2, and it skips int1 for ckAdd and int2 for ckDelete. The comment there admits that the present cases yield only matches and modifies, so both guards are always true and the skipping is never exercised. Even with an add in the table, the skipped side would go unchecked, although diff.h states that the value of an absent side is 0. A hash left over there would pass unnoticed.

I extend the existing table instead of writing a separate test, because the loop already does the folding, the hashing and the comparison with recordsText. Each guard gets an else branch that expects 0. The new cases go ahead of the two collision cases, because LinesAreComparedByText should keep the case with a collision among matches at the end of its table. The sentence about the cases having no gap becomes false, so the comment now explains the 0 instead.

Take {"b"} against {"X", "b"} with ignoreCase. The expected records are "+-1,0 =0,1": the add has oldIndex1 at -1, since no line of the first text is consumed yet. Under the present guards such a record would have only int2 compared, with the hash of "x". Under the new lines int1 must also be 0. For {"a", "", "b"} against {"a", "b"} the records are "=0,0 -1,0 =2,1". The deleted line is empty, so its int1 is -1, the hash of an empty line, while int2 is 0. That case separates an empty line from an absent one.

The layout rules also say that a gap is its modifies followed by the rest of the longer side, so I pin this in both directions: "=0,0 ~1,1 -2,1" when the first text is longer and "=0,0 ~1,1 +1,2" when the second is. In every new case the longest common subsequence can be matched in only one way, so the expected strings do not depend on how the search breaks ties.

@@ -97,6 +97,15 @@
          true,
          "~0,0 =1,1"},
         {"blanks count", {"a ", "b"}, {"a", "b"}, true, "~0,0 =1,1"},
+        // Lines of one text only. The absent side shows the last line consumed, so "+-1,0" is an
+        // add before any line of the first text.
+        {"a line added before the first", {"b"}, {"X", "b"}, true, "+-1,0 =0,1"},
+        {"a line deleted before the first", {"X", "b"}, {"b"}, true, "-0,-1 =1,0"},
+        {"a line added between matches", {"a", "b"}, {"a", "X", "b"}, false, "=0,0 +0,1 =1,2"},
+        {"an empty line deleted between matches", {"a", "", "b"}, {"a", "b"}, false, "=0,0 -1,0 =2,1"},
+        {"an empty line added at the end", {"a"}, {"a", ""}, false, "=0,0 +0,1"},
+        {"a modify, then the deletes of its gap", {"a", "b", "c"}, {"a", "x"}, false, "=0,0 ~1,1 -2,1"},
+        {"a modify, then the adds of its gap", {"a", "b"}, {"a", "x", "y"}, false, "=0,0 ~1,1 +1,2"},
         {"a hash collision is no match", {collisionA}, {collisionB}, false, "~0,0"},
         {"a hash collision among matches", {"a", collisionA, "b"}, {"a", collisionB, "b"}, false, "=0,0 ~1,1 =2,2"},
     };
@@ -111,13 +120,17 @@
                 return lineHash(c.ignoreCase ? foldAsciiCase(line) : line);
             };
             // In an add, oldIndex1 is the last line consumed, or -1 before the first, so it names
-            // no line to hash. The same holds for oldIndex2 in a delete. The cases above yield
-            // only matches and modifies; the guards matter as soon as one has a gap.
+            // no line to hash, and the value of that side is 0. The same holds for oldIndex2 in a
+            // delete. An empty line is not an absent one: its hash is -1.
             if (rec.Kind != ckAdd) {
                 EXPECT_EQ(rec.int1, hashOf(c.lines1[rec.oldIndex1])) << c.name;
+            } else {
+                EXPECT_EQ(rec.int1, 0) << c.name;
             }
             if (rec.Kind != ckDelete) {
                 EXPECT_EQ(rec.int2, hashOf(c.lines2[rec.oldIndex2])) << c.name;
+            } else {
+                EXPECT_EQ(rec.int2, 0) << c.name;
             }
         }
     }
